In the clipboard fuzz target, decoding a picture for `application/x-qt-image` lowers Qt's image allocation limit for the whole process and leaves it lowered. From then on, the clipboard code under test runs with that limit, so an input's result can depend on which inputs ran before it, and a finding may not reproduce when its input is replayed alone. The low limit should apply only while the harness decodes its own picture, and the clipboard code should see the limit that was in force before. Which pictures the harness itself decodes should stay as it is.

`Offer` has two paths. For an ordinary type it stores the raw bytes with `setData`. For `KQtImage` it first decodes them, because Qt hands that format over as a finished `QImage`. Before decoding, it calls `QImageReader::setAllocationLimit(64)`, which is a sensible guard against a tiny input that claims huge dimensions. However, that setter changes a static value shared by every `QImageReader` in the process, and nothing in `Offer` puts the earlier value back.

The consequence is hidden state between inputs. Until some input reaches the decoding branch, the clipboard code runs under whatever limit Qt or the program has chosen. After that it runs under 64 megabytes, for this input and for later ones, unless something else sets the limit again. `GraphicFromMime` is documented as taking images that Qt decodes, so it probably goes through `QImageReader` and is subject to the same value. A fuzz target has to give the same answer for the same bytes, otherwise replaying a saved input does not show what the fuzzing run saw.

Take a PNG of 5000 by 5000 pixels at four bytes per pixel, offered as `image/png`. It needs 100,000,000 bytes, or about 95 MiB. Run first in a fresh process, it meets Qt's default limit, which is above that size in the Qt 6 versions I know, so the picture can decode. If an input that picks `application/x-qt-image` with a few bytes of junk runs before it, the limit is already 64 and the same PNG is refused, most likely ending in an `EClipboardException`. With the new lines, the junk input sets 64, fails to decode, and restores the earlier limit as `DecodedByQt` returns. The PNG then meets the same limit in both orders.

The leak can also act within a single input. When a second type is offered and either of the two is `application/x-qt-image`, both offers happen before the clipboard code is called, so that code already sees the lowered limit. Restoring the value at the end of decoding covers this case as well, whereas resetting it only at the start of each input would not.

The simplest alternative is to set 64 once at startup. That would be repeatable too, but it would hold the code under test to a limit that belongs to the harness, and pictures between 64 megabytes and the real limit would never be decoded as Paste New decodes them. Another option is to write the default back as a fixed number, but that default has differed between Qt versions and the program may set its own. Reading `QImageReader::allocationLimit()` first and restoring exactly that value avoids both problems.

I do the restoring in a destructor, in a small class called `TAllocationLimit`. `QImage::fromData` runs decoders on hostile data, and a destructor also covers an exception thrown on the way out. The class cannot be copied, since a copy would restore the limit a second time at some other moment. The decoding moves into `DecodedByQt`, so that the limit's lifetime is exactly that function's scope and ends before `setImageData` stores the result.

The harness's own bounds must not move, because saved inputs should keep their meaning. Data of 1 << 20 bytes or more is still not decoded, and smaller data is still decoded under 64 megabytes. I give these two numbers names, because the comparison is now written the other way round and should be easy to check. In both failing cases a null image is still offered, so the clipboard code keeps being tried with one. The comment at the top should also say that the limit applies to this decoding alone.

A check should pin down two things. After a `KQtImage` offer, whether or not the bytes decode, `QImageReader::allocationLimit()` should equal its value from before the offer. A PNG that needs between 64 megabytes and the process limit should give the same result alone and directly after such an offer. Data at or above the size bound never touches the limit, because the function returns before the guard object is constructed.

@@ -1,7 +1,9 @@
 // Clipboard data turned into a picture the way Paste New does it (ClipboardHasPicture, then
 // GraphicFromMime), for every type the program takes. The first byte picks the type (low seven
 // bits) and whether a second type comes after it with the same data (top bit); the rest is the
-// data. Pictures Qt hands over already decoded (application/x-qt-image) are decoded here first.
+// data. Pictures Qt hands over already decoded (application/x-qt-image) are decoded here first,
+// under a low allocation limit that holds for that decoding alone: the code being tested runs
+// under the limit it would have anyway, whatever inputs came before.
 #include "formats/graphics/Clipboard.h"
 #include "formats/graphics/Metafile.h"
 #include "toolkit/core/Exceptions.h"
@@ -16,6 +18,27 @@
 namespace {
 
 const QString KQtImage = QStringLiteral("application/x-qt-image");
+
+// Bounds for the decoding done here: data of this many bytes or more is not decoded, and no
+// image may take more than this many megabytes.
+constexpr qsizetype KDecodeBytesEnd = qsizetype(1) << 20;
+constexpr int KDecodeLimitMegabytes = 64;
+
+// Sets Qt's image allocation limit, which is one value for the whole process, and puts the
+// value found back at the end of the scope.
+class TAllocationLimit {
+public:
+    explicit TAllocationLimit(int megabytes) : before_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~TAllocationLimit() { QImageReader::setAllocationLimit(before_); }
+    TAllocationLimit(const TAllocationLimit&) = delete;
+    TAllocationLimit& operator=(const TAllocationLimit&) = delete;
+
+private:
+    const int before_;
+};
 
 // Seeds count on the first five staying where they are.
 QStringList Types()
@@ -32,18 +55,22 @@
     return types;
 }
 
+// The image Qt would hand over for bytes; a null one when they do not decode or are too many.
+QImage DecodedByQt(const QByteArray& bytes)
+{
+    if (bytes.size() >= KDecodeBytesEnd)
+        return QImage();
+    const TAllocationLimit limit(KDecodeLimitMegabytes);
+    return QImage::fromData(bytes);
+}
+
 void Offer(QMimeData& mime, const QString& type, const QByteArray& bytes)
 {
     if (type != KQtImage) {
         mime.setData(type, bytes);
         return;
     }
-    QImage image;
-    if (bytes.size() < (1 << 20)) {
-        QImageReader::setAllocationLimit(64);
-        image = QImage::fromData(bytes);
-    }
-    mime.setImageData(image);
+    mime.setImageData(DecodedByQt(bytes));
 }
 
 } // namespace
